When a check in the container tests fails, the output rarely says why. A missing lever reference fails one combined condition that does not say which reference is empty. A door or lid that misses its target reports a bare distance or angle, a lock that never releases reports only a false flag, and a missing spawn point reports only a null pointer.

Failures should name the missing piece, show where the door or lid stands against its shut and open poses, show how far the lock work got, and identify the nearest spawn point. The existing checks and their limits must stay as strict as they are.

These tests run against the real level, so a failure can come from the scene data as easily as from the code. A spawn point moved out of range, an unset lever reference or a `_Timer` too small for the unlock loop all end up as a failed check here. The checks themselves are sound, but what they print is mostly the bare result of a comparison, and someone then has to add temporary output and run the level again to learn what happened.

The combined conditions are the simplest case. `ASSERT_TRUE(lever->_Leaber_Object && lever->_Hidden_Door && lever->_Spark && lever->_Spark_2)` says that the whole expression is false, so an unset `_Spark_2` and an unset `_Hidden_Door` give the same report. `ASSERT_TRUE(box && safe)` has the same flaw. I split both into one assertion per pointer or reference. GoogleTest prints the failing expression, so the name appears without a hand-written message, and the test still stops at the first missing item as it does today.

For the door, the two distance checks already print the distance as a number, but a distance has no direction. Suppose the door is shut at (0, 0, 0), its target is (1, 0, 0) and it stops at (0.5, 0, 0). The present output for the second check gives 0.5 against the limit 1e-4. The same 0.5 would come from a door that overshoots to (1.5, 0, 0) or ends off to the side at (1, 0.5, 0). With the new message, the output also gives the door's local position, the shut position, the open position and the game time since the pull, so these cases can be told apart.

I take the time from the driver's clock, reading it just before `_Switch_On` and subtracting it when the message is built. The frame counts are already in the source, but the elapsed game time is what the eight-second slide is about. If the game clock does not advance as the frame count suggests, that shows up directly. The message is a lambda because both door checks need the same text, and GoogleTest evaluates streamed operands only when the check fails, so a passing run does no formatting.

`PointInside` returns a pointer to the first spawn point within the radius, or null. If a designer moves the point in the box to 0.35 m from the centre, the present `EXPECT_NE` against `nullptr` reports a null pointer and nothing more. That looks the same as a level with no active spawn points at all. I make the function return a `testing::AssertionResult` and remember the nearest point while it searches. For the same input it then gives the point's entity name, its position, the 0.35 m and the 0.2 m radius. When the search finds no point, it says so.

The pass condition does not change with that. The search still succeeds on the first point whose distance is strictly less than `radius`, so a point at exactly the radius still fails. Both callers compare the pointer with null and use it for nothing else, so a yes-or-no result with an explanation loses nothing. The alternative is to keep the pointer and write a second function for the message, but that would walk the same list twice and could drift from the check it explains.

The lock work has two stages, and `ASSERT_TRUE(lid.isPickUp)` does not separate them. The lock is first worked down through `_Unlock_Timer` and then counts down through `Count_Timer` before it is released. I print both values, the work per frame in `_Timer`, and `isUnlock`. If `_Unlock_Timer` is still high and `isUnlock` is false, the work is too slow or too large for the loop. If `isUnlock` is true and `isPickUp` is not, the countdown is the part to look at.

The lid's angle checks get the same treatment as the door, with one complication. `v_Open` holds Euler degrees as the designer typed them, while `ToEuler` returns each angle in the range from 0 to 360. A lid whose open rotation is typed as (0, -100, 0) would read back at about (0, 260, 0), and printing both forms side by side would suggest a fault where there is none. I therefore pass the open pose through `Quat::Euler` and `ToEuler` before printing it. A tiny negative angle can still print close to 360, but the checks compare quaternions, so this affects only how the text reads. The message also carries `isOpen` and `_Timer`, because a lid whose flag has flipped but which has not arrived suggests a duration problem.

All vectors go through one small formatter built on `Platform::FormatFixed4`. GoogleTest has no printer for `Vec3`, and four decimals suit metres and degrees. The door's final tolerance is 1e-4, so a very small miss may hardly show in the coordinates, but the check still prints the distance itself.

No new test case is needed, because the passing behaviour is already pinned by these checks, with their limits of 1e-3, 1e-4, 0.5 and 80 kept. What has to hold is that both tests still pass on the present level. A useful manual check is to shrink the 0.2 m radius for a moment and read the message.

@@ -1,5 +1,7 @@
 // The real level in Practice, headless: the lever fitted and pulled slides the hidden door
 // open in 8 s, and the box and the safe open once worked, each with a spawn point inside.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "escape_driver.h"
@@ -14,6 +16,11 @@
 using namespace Com::Vostrane::Player;
 using Platform::Vec3;
 
+// "(x, y, z)" for failure messages: metres for a position, Euler degrees for a rotation.
+std::string VecText(Vec3 v) {
+  return "(" + Platform::FormatFixed4(v.x) + ", " + Platform::FormatFixed4(v.y) + ", " + Platform::FormatFixed4(v.z) + ")";
+}
+
 // Both tests load the level through the driver and call the lever or lid directly instead of
 // steering the player to it. Motion is then judged by stepping 1/60 s frames and comparing
 // transforms with the target pose each object carries. The lids share one open-and-shut routine,
@@ -24,27 +31,50 @@
   ASSERT_TRUE(d.WaitForIntro());
   auto* lever = d.Scene().FindFirst<lever_On_Off>();
   ASSERT_NE(lever, nullptr);
-  ASSERT_TRUE(lever->_Leaber_Object && lever->_Hidden_Door && lever->_Spark && lever->_Spark_2);
+  ASSERT_TRUE(lever->_Leaber_Object);
+  ASSERT_TRUE(lever->_Hidden_Door);
+  ASSERT_TRUE(lever->_Spark);
+  ASSERT_TRUE(lever->_Spark_2);
   EXPECT_FALSE(lever->_Leaber_Object->ActiveSelf());
   lever->islever = true;
   d.Idle(1);
   EXPECT_TRUE(lever->_Leaber_Object->ActiveSelf());
   // Read before the switch is thrown, since the slide changes this same local position.
   const Vec3 shut = lever->_Hidden_Door->GetTransform().LocalPosition();
+  const double pulled = d.Time();
+  // Called only when a check fails, so it tells the door's place at that moment.
+  const auto door = [&] {
+    return "door at " + VecText(lever->_Hidden_Door->GetTransform().LocalPosition()) + ", shut at " + VecText(shut) +
+           ", open at " + VecText(lever->_Open_Hidden_Door) + ", " +
+           Platform::FormatShortest(static_cast<float>(d.Time() - pulled)) + " s after the pull";
+  };
   lever->_Switch_On();
   d.Idle(60 * 7);
-  EXPECT_GT(Platform::Distance(lever->_Hidden_Door->GetTransform().LocalPosition(), lever->_Open_Hidden_Door), 1e-3f);
+  EXPECT_GT(Platform::Distance(lever->_Hidden_Door->GetTransform().LocalPosition(), lever->_Open_Hidden_Door), 1e-3f)
+      << door();
   // 420 + 62 = 482 frames, about 8.03 s: still short of the target at 7 s, there just after 8.
   d.Idle(62);
-  EXPECT_LT(Platform::Distance(lever->_Hidden_Door->GetTransform().LocalPosition(), lever->_Open_Hidden_Door), 1e-4f);
+  EXPECT_LT(Platform::Distance(lever->_Hidden_Door->GetTransform().LocalPosition(), lever->_Open_Hidden_Door), 1e-4f)
+      << door();
   EXPECT_GT(Platform::Distance(shut, lever->_Open_Hidden_Door), 0.9f) << "far enough to walk through";
 }
 
-// The spawn point within `radius` of the lid's hinge, if any.
-const Com::Vostrane::Player::SpownPoint* PointInside(EscapeDriver::Driver& d, Vec3 at, float radius) {
-  for (auto* p : d.Scene().FindAll<Com::Vostrane::Player::SpownPoint>())
-    if (Platform::Distance(p->GetTransform().Position(), at) < radius) return p;
-  return nullptr;
+// Whether a spawn point lies within `radius` of `at`; a failure tells of the nearest one.
+::testing::AssertionResult PointInside(EscapeDriver::Driver& d, Vec3 at, float radius) {
+  const Com::Vostrane::Player::SpownPoint* nearest = nullptr;
+  float best = 0;
+  for (auto* p : d.Scene().FindAll<Com::Vostrane::Player::SpownPoint>()) {
+    const float away = Platform::Distance(p->GetTransform().Position(), at);
+    if (away < radius) return ::testing::AssertionSuccess();
+    if (!nearest || away < best) {
+      nearest = p;
+      best = away;
+    }
+  }
+  if (!nearest) return ::testing::AssertionFailure() << "no active spawn point in the scene";
+  return ::testing::AssertionFailure() << "nearest to " << VecText(at) << " is " << nearest->GetEntity().Name() << " at "
+                                       << VecText(nearest->GetTransform().Position()) << ", " << best
+                                       << " m away; wanted within " << radius << " m";
 }
 
 // A failed ASSERT in here leaves only this helper, so the safe is still tried after the box fails.
@@ -56,17 +86,25 @@
     lid.OVERRIDE_UNLOCK_OBJECT();
     d.Step();
   }
-  ASSERT_TRUE(lid.isPickUp);
+  ASSERT_TRUE(lid.isPickUp) << "_Unlock_Timer " << lid._Unlock_Timer << " at " << lid._Timer << " per frame, isUnlock "
+                            << lid.isUnlock << ", Count_Timer " << lid.Count_Timer;
   const Platform::Quat shut = lid.GetTransform().LocalRotation();
+  // v_Open goes through a Quat too, so that all three rotations read in the same 0..360 form.
+  const auto pose = [&] {
+    return "lid at " + VecText(lid.GetTransform().LocalEulerAngles()) + ", shut at " + VecText(shut.ToEuler()) +
+           ", open at " + VecText(Platform::Quat::Euler(lid.v_Open).ToEuler()) + ", isOpen " +
+           (lid.isOpen ? "true" : "false") + ", _Timer " + Platform::FormatShortest(lid._Timer);
+  };
   lid.Controll_Box();
   // The cast drops part frames, so two are added: a _Timer of 0.99 gives 59 + 2 = 61.
   d.Idle(static_cast<int>(lid._Timer * 60) + 2);
-  EXPECT_LT(Platform::AngleBetween(lid.GetTransform().LocalRotation(), Platform::Quat::Euler(lid.v_Open)), 0.5f);
-  EXPECT_GT(Platform::AngleBetween(lid.GetTransform().LocalRotation(), shut), 80.0f);
+  EXPECT_LT(Platform::AngleBetween(lid.GetTransform().LocalRotation(), Platform::Quat::Euler(lid.v_Open)), 0.5f)
+      << "after opening: " << pose();
+  EXPECT_GT(Platform::AngleBetween(lid.GetTransform().LocalRotation(), shut), 80.0f) << "after opening: " << pose();
   // The same call now shuts the lid, so it must follow the finished opening.
   lid.Controll_Box();
   d.Idle(static_cast<int>(lid._Timer * 60) + 2);
-  EXPECT_LT(Platform::AngleBetween(lid.GetTransform().LocalRotation(), shut), 0.5f);
+  EXPECT_LT(Platform::AngleBetween(lid.GetTransform().LocalRotation(), shut), 0.5f) << "after shutting: " << pose();
 }
 
 TEST(EscapeContainers, BoxAndSafeOpenOnceWorkedAndHoldASpawnPoint) {
@@ -74,9 +112,10 @@
   ASSERT_TRUE(d.Ready());
   auto* box = d.Scene().FindFirst<Box_Locker>();
   auto* safe = d.Scene().FindFirst<Safe_Lock>();
-  ASSERT_TRUE(box && safe);
-  EXPECT_NE(PointInside(d, box->GetEntity().Parent()->GetTransform().Position(), 0.2f), nullptr);
-  EXPECT_NE(PointInside(d, safe->GetEntity().Parent()->GetTransform().Position(), 0.2f), nullptr);
+  ASSERT_NE(box, nullptr);
+  ASSERT_NE(safe, nullptr);
+  EXPECT_TRUE(PointInside(d, box->GetEntity().Parent()->GetTransform().Position(), 0.2f));
+  EXPECT_TRUE(PointInside(d, safe->GetEntity().Parent()->GetTransform().Position(), 0.2f));
   {
     SCOPED_TRACE("box");
     WorkOpenAndShut(d, *box);
